While the touch-screen window is still being built, it is already registered as the GUI control, but the connections to its own slots are made only at the end of its constructor. A menu request, message, knob step, frame value, user-defined list change, PGM lock-out, remote panel master change or controller hand-over that another thread sends in that time can vanish without a trace. These calls should reach the finished window in the order they were made. A joystick event from another thread during the build should be dropped without blocking the joystick events that follow. Calls from the window's own thread should behave as they do now.

The constructor sets `_instance` and calls `SetGUIControl(this)` as its first steps. The last thing it does is connect the window's signals to its own slots, ending with `signalFrameValueChanged`. The comment at the top of the file says that registration comes before the controls are built, so building the controls falls between those two points. From the registration on, any thread that asks for the GUI control gets this window.

Each entry point, such as `ShowMenu` or `FrameValueChanged`, does little more than emit a signal. A Qt signal that has no connection at the moment of the emit does nothing and reports nothing. A controller thread that calls in during the build therefore gets a normal return, while its value or request is gone.

Take `ShowMenu("Keyer Menu: DSK", nullptr)` from a controller thread during the build. Under the present lines the null list becomes an empty `QStringList`, `signalShowMenu` is emitted, and `slotShowMenu` is probably not connected yet, so no page opens. Under the new lines the same call is stored with its own copies of the title and the empty list. It is posted to the window when the constructor ends, and the signal is then emitted in the window's thread with the connections in place.

The obvious remedy is to move the connections ahead of the registration. That would queue calls from other threads, but it leaves two problems. `ShowMessage` and `FrameValueChanged` run `QCoreApplication::processEvents()`, so such a call from the window's thread during the build would run the queued slots against a half-built window. The early connections would also let calls made by the build itself run slots that they do not reach today.

Moving the connections would also help only the window's own slots. `signalUDListNameChanged`, `signalUDListMappingChanged`, `signalPGMLockedOut` and `signalMasterIpChanged` are not among the connections at the end of the constructor that I can point to; pages probably connect to them themselves as they are built. Holding the whole call, and emitting only afterwards, covers those receivers as well.

Registering later is not a good alternative either. The comment beside `SetDUZData(this)` says that pages read the frame state cached by this window, and the pages probably also look the window up through the GUI control while they are built. The order of registration therefore stays as it is, and only the treatment of early calls changes.

I put the holding into a small class in an unnamed namespace, `CallsDuringBuild`, with one instance for the file. There is only one window at a time, and the state matters only while a constructor runs, so the window's declaration does not have to change. The object remembers which window is being built, and a call on any other window passes straight through.

`passOrHold` takes the call as a lambda. If the window is being built and the caller is in another thread, the lambda is stored under a mutex. Otherwise the lock is released and the lambda runs at once in the caller's thread, so the emit happens where it happens now. The lock is never held while a signal is emitted, so a slot that calls back into the window cannot deadlock on it. After the build, the extra cost per call is one lock that is rarely contended.

Order depends on how the build ends. `finish` posts the held calls with `Qt::QueuedConnection` while it still owns the mutex, and clears the window pointer before it releases it. A thread that then finds the build over emits its next signal after its earlier calls are already in the window's event queue. Its later calls to the window's slots are queued behind them.

The held calls are posted rather than run at the end of the constructor. A class derived from this window is not constructed at that point, so a virtual slot such as `slotFrameValueChanged` would resolve to the base version. Posting also ties the calls to the window's lifetime, because Qt discards events posted to an object that is destroyed. The captured `this` is therefore never used after the window has gone.

The arguments need care, because the caller's data may not live until delivery. `ShowMessage` receives `const char*` pointers, so both texts become `QString` values before they are captured. `ShowMenu` dereferences its list pointer at once, and `FrameValueChanged` takes `value.toString()` at once. Both pumping functions still call `processEvents()` in the calling thread, whether or not the call is held.

`KnobEvent` and the two list functions also call `followOpenedItemsAfterSignal()`. I keep that call inside the same lambda as the emit, so a replayed knob step is followed by the re-reading of opened items just as a live one is. Calling it straight away would queue the re-reading ahead of a signal that has not been emitted yet.

Joystick events need the opposite treatment. Replaying `JoystickEvent(5, 0, 0)` later would apply an old movement, and its caller is supposed to wait for a consumer. Today that call takes `m_joystickDVEDone` during the build. If no page is there to consume the event, the flag stays false and later events return 0 without being emitted. With the new check the call returns 0 before it touches the flag, so the first event after the build finds it true.

A test should construct a window whose build is made to last, for instance by a `createMessageWindows`-like step or a child that waits, and call several entry points from a second thread meanwhile. It should check that no slot runs before the constructor returns, and that after the event loop has run the slots have seen the values in the order sent. It should also send a joystick event during the build and check that `joystickDVEDone()` is still true. A call from the window's own thread during the build should still emit at once.

@@ -2,9 +2,11 @@
  * Joins the controller and the pages: it registers itself as the GUI control, the frame data
  * source and the knob source, and turns calls made on it into Qt signals. Its own slots then run
  * in the window's thread, at once for a caller in that thread and queued for one in another.
- * Registration comes before the controls are built, and the destructor withdraws it. Joystick
- * events differ from the rest: one is let through at a time, and the caller waits for it to be
- * consumed. Pages are addressed by menu index, which is translated into a title.
+ * Registration comes before the controls are built, and the destructor withdraws it. A call that
+ * another thread makes while the window is still being built is held, and its signal is emitted
+ * once the window is complete. Joystick events differ from the rest: one is let through at a
+ * time, the caller waits for it to be consumed, and one that another thread sends during the
+ * build is dropped. Pages are addressed by menu index, which is translated into a title.
  */
 #include "gui/shell/TouchScreenWindow.h"
 
@@ -19,11 +21,79 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QThread>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TouchScreenWindow* TouchScreenWindow::_instance = nullptr;
+
+namespace {
+
+// The calls that other threads make on the window between its registration and the end of its
+// constructor. A signal emitted in that time would miss every receiver that is not connected yet, so
+// the whole call is kept and made again when the window is complete. Calls from the window's own
+// thread come from the build itself and are never held.
+class CallsDuringBuild {
+public:
+    // The window is about to register itself.
+    void begin(const QObject* window) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_window = window;
+        m_calls.clear();
+    }
+
+    // Whether a call made on that window by the current thread has to wait for the end of the build.
+    bool isHolding(const QObject* window) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return mustHold(window);
+    }
+
+    // Makes the call at once in the caller's thread, or keeps it while the window is being built. The
+    // call must own copies of its arguments. It runs outside the lock, since a slot may call the
+    // window again.
+    template <typename Call>
+    void passOrHold(const QObject* window, Call call) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (mustHold(window)) {
+                m_calls.push_back(std::move(call));
+                return;
+            }
+        }
+        call();
+    }
+
+    // The window is complete. The held calls are posted before the lock is released, so what their
+    // threads send next is queued behind them.
+    void finish(QObject* window) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_window != window)
+            return;
+        for (const std::function<void()>& call : m_calls)
+            QMetaObject::invokeMethod(window, [call] { call(); }, Qt::QueuedConnection);
+        m_calls.clear();
+        m_window = nullptr;
+    }
+
+private:
+    // Called with the lock held.
+    bool mustHold(const QObject* window) const {
+        return m_window != nullptr && m_window == window && QThread::currentThread() != window->thread();
+    }
+
+    std::mutex m_mutex;
+    const QObject* m_window = nullptr; // the window being built, null at any other time
+    std::vector<std::function<void()>> m_calls;
+};
+
+CallsDuringBuild s_callsDuringBuild;
+
+} // namespace
 
 void Ui_TouchScreenClass::setupUi(QWidget* window) {
     if (window->objectName().isEmpty())
@@ -49,6 +119,9 @@
 TouchScreenWindow::TouchScreenWindow(QWidget* parent)
     : TouchControl(parent), m_frameControl(static_cast<IControllerInterface*>(this)),
       m_joystickWait([] { std::this_thread::sleep_for(std::chrono::microseconds(1000)); }) {
+    // Once registered, the window can be called from other threads; their calls are held until the end
+    // of this constructor.
+    s_callsDuringBuild.begin(this);
     _instance = this;
     SetGUIControl(this);
     // Pages read the frame state that this window caches.
@@ -71,6 +144,10 @@
     connect(this, &TouchScreenWindow::signalSetFrameControlInterface, this,
             &TouchScreenWindow::slotSetFrameControlInterface);
     connect(this, &TouchScreenWindow::signalFrameValueChanged, this, &TouchScreenWindow::slotFrameValueChanged);
+
+    // The held calls are posted and not made here: a class derived from this one is not built yet, and
+    // its overrides would be missed.
+    s_callsDuringBuild.finish(this);
 }
 
 TouchScreenWindow::~TouchScreenWindow() {
@@ -109,22 +186,30 @@
 }
 
 void TouchScreenWindow::ShowMenu(const QString& menuItem, const QStringList* parameters) {
-    // A null list becomes an empty one. The copy matters because a queued slot may run after the
-    // caller's list is gone.
-    emit signalShowMenu(menuItem, parameters != nullptr ? *parameters : QStringList());
+    // A null list becomes an empty one. The copy matters because a held call or a queued slot may run
+    // after the caller's list is gone.
+    const QStringList copied = parameters != nullptr ? *parameters : QStringList();
+    s_callsDuringBuild.passOrHold(this, [this, menuItem, copied] { emit signalShowMenu(menuItem, copied); });
 }
 
 void TouchScreenWindow::ShowMessage(const char* message, const char* title, int severity) {
-    emit signalShowMessage(QString::fromUtf8(message), QString::fromUtf8(title), severity);
+    // Converted here, because the caller's buffers need not outlive the call.
+    const QString messageText = QString::fromUtf8(message);
+    const QString titleText = QString::fromUtf8(title);
+    s_callsDuringBuild.passOrHold(this, [this, messageText, titleText, severity] {
+        emit signalShowMessage(messageText, titleText, severity);
+    });
     // Runs the pending events of the calling thread, so other handlers may have run, and state may
     // have changed, by the time this returns.
     QCoreApplication::processEvents();
 }
 
 int TouchScreenWindow::KnobEvent(int iKnobNum, int iValue) {
-    emit signalKnobEvent(iKnobNum, iValue);
-    // A knob step may move the page's selection.
-    followOpenedItemsAfterSignal();
+    s_callsDuringBuild.passOrHold(this, [this, iKnobNum, iValue] {
+        emit signalKnobEvent(iKnobNum, iValue);
+        // A knob step may move the page's selection.
+        followOpenedItemsAfterSignal();
+    });
     return 0;
 }
 
@@ -139,6 +224,10 @@
 // stored. The result is 0 in every case, so the caller cannot tell a dropped event from a handled
 // one.
 int TouchScreenWindow::JoystickEvent(int iXValue, int iYValue, int iZValue) {
+    // During the build there may be no page to consume the event, and its movement would be out of date
+    // afterwards. It is dropped before the flag is taken, so the first event after the build can pass.
+    if (s_callsDuringBuild.isHolding(this))
+        return 0;
     // Taking the flag is one step, so two threads cannot both pass with one unconsumed event.
     bool wasDone = true;
     if (!m_joystickDVEDone.compare_exchange_strong(wasDone, false))
@@ -164,7 +253,7 @@
 }
 
 void TouchScreenWindow::SetFrameControlInterface(IControllerInterface* frameControl) {
-    emit signalSetFrameControlInterface(frameControl);
+    s_callsDuringBuild.passOrHold(this, [this, frameControl] { emit signalSetFrameControlInterface(frameControl); });
 }
 
 IControllerInterface* TouchScreenWindow::GetFrameControlInterface() {
@@ -174,26 +263,35 @@
 void TouchScreenWindow::FrameValueChanged(QString device, QString propertyName, QVariant value) {
     // Values travel on as text, so the receivers compare and parse strings; a variant with no
     // string form arrives as an empty string.
-    emit signalFrameValueChanged(device, propertyName, value.toString());
+    const QString text = value.toString();
+    s_callsDuringBuild.passOrHold(this, [this, device, propertyName, text] {
+        emit signalFrameValueChanged(device, propertyName, text);
+    });
     QCoreApplication::processEvents();
 }
 
 void TouchScreenWindow::UDListNameChanged(int userDefinedIndex, const QString& new_name) {
-    emit signalUDListNameChanged(userDefinedIndex, new_name);
-    followOpenedItemsAfterSignal();
+    s_callsDuringBuild.passOrHold(this, [this, userDefinedIndex, new_name] {
+        emit signalUDListNameChanged(userDefinedIndex, new_name);
+        followOpenedItemsAfterSignal();
+    });
 }
 
 void TouchScreenWindow::UDListMappingChanged(int userDefinedIndex, int buttonIndex) {
-    emit signalUDListMappingChanged(userDefinedIndex, buttonIndex);
-    followOpenedItemsAfterSignal();
+    s_callsDuringBuild.passOrHold(this, [this, userDefinedIndex, buttonIndex] {
+        emit signalUDListMappingChanged(userDefinedIndex, buttonIndex);
+        followOpenedItemsAfterSignal();
+    });
 }
 
 void TouchScreenWindow::PGMLockedOut(bool locked) {
-    emit signalPGMLockedOut(locked);
+    s_callsDuringBuild.passOrHold(this, [this, locked] { emit signalPGMLockedOut(locked); });
 }
 
 void TouchScreenWindow::RemotePanelMasterIpChanged(QString remote_panel_id, QString master_ip, bool isUs) {
-    emit signalMasterIpChanged(remote_panel_id, master_ip, isUs);
+    s_callsDuringBuild.passOrHold(this, [this, remote_panel_id, master_ip, isUs] {
+        emit signalMasterIpChanged(remote_panel_id, master_ip, isUs);
+    });
 }
 
 void TouchScreenWindow::CreateFileFinderObject() {}
